The language-switch tests don't pin down when a switch calls a screen. They check that languageChanged runs once and sees the frame's new caption. They don't check that beforeLanguageSwitch still sees the old language, or that the one-language labels have already changed by the time languageChanged runs. The test screen also has no status-bar text, so nothing there shows that text following the language. Please cover both hooks for the ArEn button and the four menu commands, and cover the status text while the screen's page is shown and after leaving it. Screens rely on this order.

LanguageScreen is the test's view into what a switch asks of a screen, and at present it remembers very little. Its languageChanged appends a single bool to seenAfterRows, which is true when the caption of frame.ArEn matches the argument. Its beforeLanguageSwitch acts only when AllPayPanel is visible, and it leaves no trace of what the window looked like at that moment.

Two promises in the interface of TabScreen therefore go unchecked. The first is that beforeLanguageSwitch runs before the language changes. The second is that the one-language labels are shown before the rows of the language table are applied, and that languageChanged comes after those rows. A screen that rearranges its controls in languageChanged depends on the second promise, and a screen that closes a panel depends on the first.

A concrete case shows the gap. Suppose the window is in Arabic, the panel is already hidden, and the user presses ArEn. With the present class, languageChanged(false) finds "En" on the button and appends true, while beforeLanguageSwitch records nothing at all. If the frame called beforeLanguageSwitch only after changing its captions, the recorded data would be exactly the same.

The labels have a similar gap. appliesEveryStep does check that arabicLabel and englishLabel are hidden correctly, but only once SetMyArabic has returned. If the labels were switched after languageChanged instead of before it, the final state would still be right and the test would still pass, although every screen hook would have run against the wrong labels.

I want one record that holds both hooks in the order they happen, so I replace the list of bools with a journal of strings. Each entry names the hook and the language on show at that moment, written as the ArEn caption, a slash, and the language of the visible label. For the Arabic-to-English press the journal reads "before: Ar/Ar" and then "changed to En: En/En". If beforeLanguageSwitch came too late, the first entry would read "before: En/En", and the failed comparison would show that text.

Two separate lists would be a smaller step from seenAfterRows, but they would lose the order between the hooks, and that order is the main point. A small struct per call would keep the order, but QCOMPARE would need help to print it. Strings in a QStringList print themselves, and they are easy to filter by hook.

The label part needs a third value. When both labels are visible, or both are hidden, neither language can be named honestly, so shownLanguage answers "mixed". No expected entry contains that word, so a half-done label switch cannot pass as either language.

appliesEveryStep keeps its guarantee that the hook runs exactly once. It calls SetMyArabic directly, and I am not sure that beforeLanguageSwitch is part of that call and not of the button's own handler. I therefore filter the journal down to the "changed to" entries there and compare them with a list of one. That entry still ties the argument to the caption, as the bool did, and it adds the labels.

The order itself belongs in a test that takes the routes a user takes. It is data-driven: the ArEn button from each language, Arabic1 and ArMenu from English, and English1 and EnMenu from Arabic. Each row starts in the language opposite to the one it must end in, because an entry can tell old from new only if the two differ. QestoChk is unticked explicitly, since with the customer bill layout ticked a switch ends in English whatever was asked.

In that test I drop repeated entries before comparing. The interface says when beforeLanguageSwitch runs, not how often, and closing a panel that is already closed does no harm. A late call would still produce a different string and survive the removal, so this tolerance doesn't weaken the check on order.

The status bar is the other promise a screen depends on: its text is set on entering the tab and on every language switch, and the bar always belongs to the page shown. LanguageScreen currently passes empty braces for both status texts in its TabInfo, so there is nothing to observe. I give it an Arabic and an English text that differ from each other, and the test reads them back through statusText so that they are written in one place only.

That test starts in English, goes to the Pay page and expects "Voucher screen" in the bar and the Arabic text absent. After a press of ArEn it expects the reverse. It then goes to About, where neither text may remain, and presses ArEn once more, because a switch on another page must not bring the voucher screen's text back. Checking for absence as well as presence is what catches a bar that appends text or refreshes the wrong page.

TStoreForm has three status panels, and its interface doesn't say which of them carries the screen's text. I search all three and accept a panel that contains the text, so the test doesn't depend on the layout of the bar or on padding around the words. The cost is that a text shown in an unexpected panel would pass, which is acceptable for a test about language.

Nothing in the program changes, and the expectations come from what TabScreen and TStoreForm promise. The one point that still has to be checked is that going to the Pay page works with this bare test screen, which opens no tables. It probably does, because a screen's table list may be empty, and the comparison of currentIndex right after GoTab would show at once if the page had not been reached. The comments at the top of the file and above LanguageScreen also have to describe the journal and the status texts, since they currently speak only of recorded hooks and a single caption check.

@@ -3,8 +3,10 @@
  * changes: the stored language, the layout direction of the window and the application, captions,
  * tab texts, which menu bar shows, the tabs' pop-up menu, which manager tabs are enabled, Qt's
  * stock button texts, and dialogs that have their own tables. A LanguageScreen installed on the
- * payment-voucher page records the two hooks the switch calls on a screen: beforeLanguageSwitch
- * and languageChanged. The helpers for the details button, the balance strip, grid alignment and
+ * payment-voucher page keeps a journal of the two hooks the switch calls on a screen,
+ * beforeLanguageSwitch and languageChanged, with the language on show at each call. It also has
+ * status-bar texts of its own, which must follow the switch while its page is shown. The helpers
+ * for the details button, the balance strip, grid alignment and
  * the interface font are called directly. cleanup restores left-to-right direction and removes
  * Qt's Arabic translation, because both apply to the whole application and would carry into the
  * next test.
@@ -40,14 +42,14 @@
 
 namespace {
 
-// Test screen on the Pay page with one label for each language and a panel named AllPayPanel. It
-// counts how many times a switch closes that panel, and on each languageChanged call it records
-// whether the frame's ArEn caption already matched the new language.
+// Test screen on the Pay page with one label and one status-bar text for each language and a panel
+// named AllPayPanel. It counts how many times a switch closes that panel, and it writes every call
+// of the two language hooks into a journal, with the language the window showed at that moment.
 class LanguageScreen : public TabScreen {
 public:
     explicit LanguageScreen(TStoreForm &frame)
         : TabScreen(frame, {TabPage::Pay, QStringLiteral("PayPanel"), QStringLiteral("سندات ال&صرف"), false,
-                            {}, {}, {}, {}})
+                            {}, {}, QStringLiteral("شاشة السندات"), QStringLiteral("Voucher screen")})
     {
         arabicLabel = new QLabel(QStringLiteral("بحث"), this);
         arabicLabel->setObjectName(QStringLiteral("Label21"));
@@ -64,18 +66,31 @@
         showOnlyInEnglish(englishLabel);
     }
 
+    // The language on show now: the caption of ArEn, then the language of the visible label, as in
+    // "Ar/Ar". The second part is "mixed" when both labels are visible or both are hidden.
+    QString shownLanguage() const
+    {
+        QString labels = QStringLiteral("mixed");
+        if (arabicLabel->isHidden() != englishLabel->isHidden())
+            labels = englishLabel->isHidden() ? QStringLiteral("Ar") : QStringLiteral("En");
+        return frame.ArEn->text() + QLatin1Char('/') + labels;
+    }
+
     // Appends one entry per call, so a test can tell how many times the hook ran as well as what
-    // it saw.
+    // it was told and what it saw.
     void languageChanged(bool arabic) override
     {
-        // Runs after the rows: the frame's captions are already switched.
-        seenAfterRows << (frame.ArEn->text() == (arabic ? QStringLiteral("Ar") : QStringLiteral("En")));
+        // Runs after the labels and the rows: both are already switched.
+        journal << QStringLiteral("changed to %1: %2")
+                       .arg(arabic ? QStringLiteral("Ar") : QStringLiteral("En"), shownLanguage());
     }
 
     // Hides the panel only when it would be visible, so closedPanel counts real closings; a second
-    // switch with the panel already closed leaves the count unchanged.
+    // switch with the panel already closed leaves the count unchanged. The journal gets an entry
+    // either way.
     void beforeLanguageSwitch() override
     {
+        journal << QStringLiteral("before: %1").arg(shownLanguage());
         if (AllPayPanel->isVisibleTo(this)) {
             ++closedPanel;
             AllPayPanel->hide();
@@ -85,7 +100,7 @@
     QLabel *arabicLabel;
     QLabel *englishLabel;
     QWidget *AllPayPanel;
-    QList<bool> seenAfterRows;
+    QStringList journal;   // the hook calls, oldest first
     int closedPanel = 0;
 };
 
@@ -137,7 +152,7 @@
         // test cannot pass just because the window started in that language; clearing the list
         // leaves only the hook calls of the second switch.
         f.SetMyArabic(!arabic);
-        w.screen->seenAfterRows.clear();
+        w.screen->journal.clear();
         f.SetMyArabic(arabic);
 
         QCOMPARE(w.state.MyArabic, arabic);
@@ -157,9 +172,10 @@
                  arabic ? QStringLiteral("كلمة سر المدير") : QStringLiteral("Manager Password"));
         QCOMPARE(w.screen->arabicLabel->isHidden(), !arabic);
         QCOMPARE(w.screen->englishLabel->isHidden(), arabic);
-        // A single entry that is true: the screen hook ran once for this switch and already saw
-        // the frame's captions changed.
-        QCOMPARE(w.screen->seenAfterRows, QList<bool>{true});
+        // A single entry: languageChanged ran once for this switch, was told the new language and
+        // already saw the frame's caption and the screen's labels changed.
+        QCOMPARE(w.screen->journal.filter(QStringLiteral("changed to")),
+                 QStringList{arabic ? QStringLiteral("changed to Ar: Ar/Ar") : QStringLiteral("changed to En: En/En")});
     }
 
     void managerTabs_data()
@@ -267,6 +283,76 @@
         QVERIFY(w.screen->AllPayPanel->isHidden());
         QTest::mouseClick(w.window->ArEn, Qt::LeftButton);   // already closed: not again
         QCOMPARE(w.screen->closedPanel, 1);
+    }
+
+    // On the routes a user takes, beforeLanguageSwitch still sees the old
+    // language and languageChanged sees the new one, caption and labels alike.
+    void screenHooksSeeOldThenNew_data()
+    {
+        QTest::addColumn<bool>("startArabic");
+        QTest::addColumn<QString>("how");   // button, or a menu item's name
+
+        QTest::newRow("button from Arabic") << true << "ArEn";
+        QTest::newRow("button from English") << false << "ArEn";
+        QTest::newRow("Arabic1 from English") << false << "Arabic1";
+        QTest::newRow("ArMenu from English") << false << "ArMenu";
+        QTest::newRow("English1 from Arabic") << true << "English1";
+        QTest::newRow("EnMenu from Arabic") << true << "EnMenu";
+    }
+
+    void screenHooksSeeOldThenNew()
+    {
+        QFETCH(bool, startArabic);
+        QFETCH(QString, how);
+        Window w;
+        QVERIFY(w.start());
+        w.window->SetMyArabic(startArabic);
+        w.window->QestoChk->setChecked(false);
+        w.screen->journal.clear();
+
+        if (how == QLatin1String("ArEn"))
+            QTest::mouseClick(w.window->ArEn, Qt::LeftButton);
+        else
+            w.action(how.toLatin1())->trigger();
+
+        // The order of the hooks is promised, not how often they run, so repeats are dropped.
+        w.screen->journal.removeDuplicates();
+        const QStringList toEnglish = {QStringLiteral("before: Ar/Ar"), QStringLiteral("changed to En: En/En")};
+        const QStringList toArabic = {QStringLiteral("before: En/En"), QStringLiteral("changed to Ar: Ar/Ar")};
+        QCOMPARE(w.screen->journal, startArabic ? toEnglish : toArabic);
+    }
+
+    // The status bar shows the screen's text in the interface language while
+    // its page is shown, and not on another page.
+    void statusTextFollowsTheLanguage()
+    {
+        Window w;
+        QVERIFY(w.start());
+        TStoreForm &f = *w.window;
+        const QString arabicText = w.screen->statusText(true);
+        const QString englishText = w.screen->statusText(false);
+        // Any of the panels may carry the text.
+        auto shows = [&f](const QString &text) {
+            for (const QLabel *panel : f.statusPanels) {
+                if (panel->text().contains(text))
+                    return true;
+            }
+            return false;
+        };
+
+        f.SetMyArabic(false);
+        f.QestoChk->setChecked(false);
+        f.GoTab(TabPage::Pay);
+        QCOMPARE(f.TNote->currentIndex(), int(TabPage::Pay));
+        QVERIFY(shows(englishText) && !shows(arabicText));
+        QTest::mouseClick(f.ArEn, Qt::LeftButton);
+        QVERIFY(shows(arabicText) && !shows(englishText));
+
+        // After leaving, neither text stays, and a switch does not bring one back.
+        f.GoTab(TabPage::About);
+        QVERIFY(!shows(arabicText) && !shows(englishText));
+        QTest::mouseClick(f.ArEn, Qt::LeftButton);
+        QVERIFY(!shows(arabicText) && !shows(englishText));
     }
 
     // Qt's own buttons read in the interface language.
